When the control event machinery cannot be set up, for example because the process is out of descriptors or threads, the program is left half started for good. SetConsoleCtrlHandler can answer TRUE although no handler will ever run, signals may be caught with nobody to handle them, and a thread that cannot be created throws out of the call with the caller's signals still blocked. A failed setup should leave signal handling and open descriptors as they were, and SetConsoleCtrlHandler and GenerateConsoleCtrlEvent should return FALSE with ERROR_INVALID_HANDLE. The next call should try the setup again.

StartLocked sets ControlHandlerState().started to true before it has done any work. Three steps after that can fail: pipe2, the AboveStandard call on each end, and the creation of the std::thread. Only the first result is looked at, and even there the function just returns. Because started is already true, each later call returns on its first line, so one temporary shortage at startup disables control events for the life of the process.

The callers cannot tell, because StartLocked returns void. SetConsoleCtrlHandler calls it and goes straight on to its own work, so a request to ignore Ctrl+C returns TRUE even when there is no pipe and no thread. The startup code of the console library registers OnConsoleBreak through this function, and the console device calls StartConsoleControlEvents, so the first attempt probably happens early in the run.

Take a first call of SetConsoleCtrlHandler(nullptr, TRUE) in which pipe2 fails with EMFILE. Today started becomes true, eventPipe stays {-1, -1}, no signal is caught, and the caller gets TRUE. A SIGINT with the default disposition then still kills the process, although the caller was told that Ctrl+C is ignored. With the new code the same call returns FALSE with ERROR_INVALID_HANDLE, started stays false, and a second call made once descriptors are free sets everything up and returns TRUE.

The second failure is worse. Suppose the loop over AboveStandard leaves eventPipe as {-1, 3}, because the first end could not be moved. The thread then reads from -1, gets n equal to -1 with EBADF, and returns. Catch still runs for SIGINT, SIGQUIT, SIGTERM and SIGHUP, so the signals now lead to a write into a pipe without a reader. That write raises SIGPIPE, or fails with EPIPE if SIGPIPE is ignored, and in the latter case Ctrl+C does nothing at all. In the new code end 3 is closed, the start reports failure, and Catch is never reached.

The third failure is the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and that happens between the two pthread_sigmask calls. The exception therefore leaves StartLocked with every blockable signal still blocked in the calling thread, with both pipe ends open and with started true. The mask has to be restored on this path as well, and the caller should get a FALSE, as a Win32 function gives, instead of a C++ exception.

I want the start to be all or nothing, so StartLocked will return a bool and set started only when the pipe and the thread both exist. Before that point it undoes whatever it has done, and after that point nothing it does is checked for failure. Catch comes last, so a failed start never touches a signal disposition. When the console owns the signals, Ctrl+C then keeps whatever effect it had before the call.

A smaller fix would be to move the started assignment to the end and reset eventPipe on failure. I don't like that, because RaiseControlEventForSignal reads the write end without a lock, and another signal owner can call it at any time. If a half-built pipe were visible there and then closed again, the write could go to a descriptor number that something else has just been given. So the pipe will be built in a local array, and the write end will be published only after the thread is running.

That leaves no need for the read end in a global. HandleEvents can take it as a parameter, which also means that the thread does not depend on when the global is assigned. The global then shrinks to a single descriptor, eventWriteEnd, which is -1 until a start succeeds and never changes after that. RaiseControlEventForSignal and GenerateConsoleCtrlEvent both write to it, and a write to -1 fails harmlessly, as it does today.

For the thread I considered pthread_create, which returns an error code and so avoids the exception. It would need a function with a void pointer signature and a cast for the descriptor, while the present code already uses std::thread. A try block between the two pthread_sigmask calls is shorter, and it lets both outcomes pass through the same line that restores the mask. I catch everything there, because the mask must come back whatever the constructor throws, be it a system_error or a bad_alloc.

For the error code I keep ERROR_INVALID_HANDLE. GenerateConsoleCtrlEvent already reports that when pipe2 has failed, since its write to -1 fails and the branch below sets it. Using the same code in SetConsoleCtrlHandler means that one cause has one error. ERROR_NOT_ENOUGH_MEMORY would describe a refused thread a little better, but it would change what GenerateConsoleCtrlEvent reports today for a missing pipe.

GenerateConsoleCtrlEvent needs its own check even though the write to -1 would fail anyway. Returning before generatedRaised is incremented means that an event which was never sent is not counted, not even briefly. It also means that the write below is reached only after a successful start, when eventWriteEnd has its final value. The existing branch that takes the count back stays for a write that fails for some other reason.

SetConsoleCtrlHandler fails for every kind of call when the start fails, including removal. Today, removing an unknown handler after a failed start probably gives ERROR_INVALID_PARAMETER, and it will now give ERROR_INVALID_HANDLE if the start fails again. I accept this, because no handler can be registered without a successful start, so a removal has nothing to find in that state. StartConsoleControlEvents returns void and its declaration stays as it is, so it cannot report anything. A comment should say that the next call tries again.

When the start succeeds, the order stays as it is now: pipe, thread, then Catch for the console as owner. If the owner is kOther, no signal is caught, but the start still counts as successful. One thing to check is the test probe that shares ControlState: started now stays false after a failure, and the probe should not rely on it being true. It more likely waits on the generated counters, which keep their meaning.

A test should run in a child process, because the state lasts as long as the process. It can lower RLIMIT_NOFILE until pipe2 fails, then check that SetConsoleCtrlHandler returns FALSE, that GetLastError gives ERROR_INVALID_HANDLE and that SIGINT still has its earlier disposition. After the limit is raised again, the same call should return TRUE, and a generated Ctrl+Break should reach the handler. A refused thread is harder to provoke reliably, but where it can be, the test should compare the signal mask and the open descriptors before and after the call.

@@ -3,8 +3,9 @@
  * handlers for them on one detached thread. Each event crosses to that thread as a single byte in
  * a pipe, so the signal path needs no lock. StartLocked sets up the pipe, the thread and the
  * signal handlers once, on the first call of SetConsoleCtrlHandler, StartConsoleControlEvents or
- * GenerateConsoleCtrlEvent. The handler list, the Ctrl+C flag and the event counters are shared
- * under one mutex.
+ * GenerateConsoleCtrlEvent. A setup that fails is undone as a whole, and the next of these calls
+ * tries again. The handler list, the Ctrl+C flag and the event counters are shared under one
+ * mutex.
  */
 #include "platform/win32/console_ctrl.h"
 
@@ -29,9 +30,10 @@
 
 namespace {
 
-// Read end, then write end. Both stay -1 until StartLocked has made the pipe, and a write before
-// that fails.
-int eventPipe[2] = {-1, -1};
+// The write end of the event pipe; the handler thread alone knows the read end. It stays -1 until
+// StartLocked has succeeded, and a write before that fails. After that it never changes, so it can
+// be read without the lock.
+int eventWriteEnd = -1;
 
 // Read once, in StartLocked, so a later change of owner has no effect.
 ControlSignalOwner signalOwner = ControlSignalOwner::kConsole;
@@ -72,7 +74,7 @@
   if (signal == SIGINT) type = CTRL_C_EVENT;
   if (signal == SIGQUIT) type = CTRL_BREAK_EVENT;
   const uint8_t event = static_cast<uint8_t>(type);
-  ssize_t ignored = ::write(eventPipe[1], &event, 1);
+  ssize_t ignored = ::write(eventWriteEnd, &event, 1);
   (void)ignored;
   errno = saved;
 }
@@ -94,10 +96,12 @@
   return false;
 }
 
-void HandleEvents() {
+// The body of the handler thread. It is given the read end of the event pipe, as it may run before
+// StartLocked has finished.
+void HandleEvents(int readEnd) {
   for (;;) {
     uint8_t event = 0;
-    ssize_t n = ::read(eventPipe[0], &event, 1);
+    ssize_t n = ::read(readEnd, &event, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return;
     // A generated Ctrl+Break arrives as 0x81 and becomes type 1; one from SIGQUIT arrives as plain
@@ -113,29 +117,75 @@
   }
 }
 
-// Called with ControlHandlerState().mutex held.
-void StartLocked() {
-  if (ControlHandlerState().started) return;
-  ControlHandlerState().started = true;
-  if (pipe2(eventPipe, O_CLOEXEC) != 0) return;
-  for (int& fd : eventPipe) fd = AboveStandard(fd);
+// Closes a pipe that is not going to be used. An end that is -1 is closed already.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Makes a pipe (read end, then write end) that keeps clear of the standard descriptors. On failure
+// neither end is left open.
+bool OpenEventPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& fd : ends) fd = AboveStandard(fd);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  ClosePipe(ends);
+  return false;
+}
+
+// Starts the handler thread on the read end of the pipe. False when the system gives no thread;
+// the caller's signal mask is restored either way.
+bool StartHandlerThread(int readEnd) {
   // The handler thread takes no signals itself; they interrupt some other thread.
   sigset_t all, previous;
   // The new thread inherits the mask of its creator, so everything is blocked around its creation
   // and restored afterwards.
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  std::thread(HandleEvents).detach();
+  bool running = false;
+  try {
+    std::thread(HandleEvents, readEnd).detach();
+    running = true;
+  } catch (...) {
+    // The constructor throws when there is no thread to be had. The callers are Win32 functions,
+    // which report a failure by their result.
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (signalOwner != ControlSignalOwner::kConsole) return;
-  for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) Catch(signal);
+  return running;
+}
+
+// Called with ControlHandlerState().mutex held. True once events are being handled. On failure
+// nothing has changed: no descriptor stays open, no signal is caught, and the next call tries
+// again.
+bool StartLocked() {
+  if (ControlHandlerState().started) return true;
+  int ends[2] = {-1, -1};
+  if (!OpenEventPipe(ends)) return false;
+  if (!StartHandlerThread(ends[0])) {
+    ClosePipe(ends);
+    return false;
+  }
+  // Published only now: another signal owner may raise an event at any time, and must not write to
+  // a descriptor that a failed start closes again.
+  eventWriteEnd = ends[1];
+  ControlHandlerState().started = true;
+  // The signals come last, so that none is caught without a thread to handle it.
+  if (signalOwner == ControlSignalOwner::kConsole) {
+    for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) Catch(signal);
+  }
+  return true;
 }
 
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
   std::lock_guard<std::mutex> lock(ControlHandlerState().mutex);
-  StartLocked();
+  // Without the handler thread no handler would ever run, and Ctrl+C would not be ignored either.
+  if (!StartLocked()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   if (handler == nullptr) {
     ControlHandlerState().ignoreCtrlC = add != FALSE;
     return TRUE;
@@ -161,6 +211,8 @@
   signalOwner = owner;
 }
 
+// A failure is not reported here. The signals then keep their effect, and the next call that needs
+// the events tries again.
 void StartConsoleControlEvents() {
   std::lock_guard<std::mutex> lock(ControlHandlerState().mutex);
   StartLocked();
@@ -173,13 +225,16 @@
   }
   {
     std::lock_guard<std::mutex> lock(ControlHandlerState().mutex);
-    StartLocked();
+    if (!StartLocked()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     // Counted before the byte is sent, so that the handled count cannot overtake it; a failed
     // write takes it back.
     ++ControlHandlerState().generatedRaised;
   }
   uint8_t event = static_cast<uint8_t>(controlEvent | kGenerated);
-  if (::write(eventPipe[1], &event, 1) != 1) {
+  if (::write(eventWriteEnd, &event, 1) != 1) {
     std::lock_guard<std::mutex> lock(ControlHandlerState().mutex);
     --ControlHandlerState().generatedRaised;
     SetLastError(ERROR_INVALID_HANDLE);
